While several offsets are typed in a move drag, a figure left at a lone "-" or "." keeps showing that character after the user tabs on, although it counts as zero. Show such a figure as 0, so that the line agrees with the move applied.

`numberAt` and `text` use different rules for what counts as a typed figure. `numberAt` converts the text with `toDouble` and returns `otherwise` when that fails, which covers the empty text as well as "-" and ".". `text` puts "0" in place of a figure only when `isEmpty` holds for it. A figure that is not empty but still is not a number therefore shows its stray character, while the value used is the fallback. For a Move entry that fallback is probably zero, since a figure with nothing typed stays as it was at the start, and `text` already shows such a figure as "0".

Take a move along three axes where "-" is typed for the first figure and the second is then current, with nothing typed in it or in the third. The figures now come out as "-", "|" and "0", and the first one looks like an unfinished value that still matters. With the new rule they come out as "0", "|" and "0". If the first text is "2.5" instead, it reads as a number and shows as "2.5" under both rules.

I put the check into one small function, `readsAsNumber`, which both `numberAt` and `text` call, so the shown line and the applied value cannot disagree about it again. Clearing the stray character when the user steps on would also correct the line, but it would throw away typed text that the user may come back to finish. Working only on the copy in `figures` leaves `m_texts` alone, so a lone "-" is there again once its figure is current.

The current figure needs separate treatment. With the bar appended it never reads as a number, so the new check would turn even "5|" into "0". I therefore add the bar inside the loop and apply the check only to the other figures, which means that "-|" still shows while the user is typing. A test should pin down "-" and "." in a figure that is not current, the same texts in the current one, and a finished number that stays as typed.

@@ -18,6 +18,14 @@
 constexpr int mostCharacters = 12;
 // A size of zero could never be scaled back.
 constexpr double leastFactor = 0.001;
+
+// False for an empty text and for one that is only begun, such as "-" or ".".
+bool readsAsNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -74,10 +82,8 @@
 
 double GizmoEntry::numberAt(int figure, double otherwise) const
 {
-    bool isNumber = false;
-    // An empty text, or one such as "-" or ".", does not read as a number and gives otherwise.
-    const double number = m_texts[figure].toDouble(&isNumber);
-    return isNumber ? number : otherwise;
+    const QString& text = m_texts[figure];
+    return readsAsNumber(text) ? text.toDouble() : otherwise;
 }
 
 void GizmoEntry::applyTo(GizmoChange& change) const
@@ -107,14 +113,16 @@
 QString GizmoEntry::text() const
 {
     QStringList figures = m_texts;
-    // The bar marks the current figure, so that figure is never empty and never shows as 0.
-    figures[m_current] += QLatin1Char('|');
     const std::vector<int> axes = axesOf(m_handle);
     // Move and single-axis handles show axis names; one figure for several axes, as when scaling
     // all, stays unnamed.
     const bool isNamed = m_tool == Gizmo::Tool::Move || axes.size() == 1;
     for (int i = 0; i < figures.size(); ++i) {
-        if (figures[i].isEmpty())
+        // The bar marks the current figure, which shows just as typed; any other shows as 0 where
+        // its text gives no number.
+        if (i == m_current)
+            figures[i] += QLatin1Char('|');
+        else if (!readsAsNumber(figures[i]))
             figures[i] = QStringLiteral("0");
         if (m_tool == Gizmo::Tool::Scale)
             figures[i].prepend(QStringLiteral("× "));
